When "rotate" fails on an Android preview, for example because adb answers that the device is offline, the preview still counts the turn. The next "rotate" then asks for the orientation after the one that never happened, so the screen jumps over a position and the user has to go round again to reach it. After a rotate that reports a failure, the next rotate should ask for the same orientation again, unless another rotate has been counted in the meantime. The error texts and the rotations that succeed should stay as they are.

In `device_action`, the rotate branch advances `a->rotation` with `(a->rotation + 1) % 4` while it is still building the adb command line. The command itself runs later, outside the lock, and it can fail in three ways. `host_for` may find no connection, `exec_with_timeout` may return an error, or the output may contain "traceback" or "error". Each of these returns an error to the caller, but none of them touches the count again. The session therefore believes in a rotation that the device probably never made.

Take a fresh session with `rotation` at 0 and a device that is briefly offline. The first "rotate" sets `rotation` to 1 and sends `user_rotation 1`. The output contains "error: device offline", so the caller gets "rotate failed: error: device offline". Once the device is back, the second "rotate" sets `rotation` to 2 and sends `user_rotation 2`, which skips the first landscape position. With the new code the failure puts `rotation` back to 0, so the second "rotate" sends `user_rotation 1`.

The obvious alternative is to leave `a->rotation` alone while building the line and store the new value only after success. That loses something the present code gets right. Two rotates in quick succession each take the lock, and today they ask for 1 and then 2. If the count moved only after the command finished, both could read 0 and both ask for 1, so one of the user's two requests would have no effect. Holding `slot.mu` during the command would avoid that, but the lock is deliberately released before the line runs, so that a slow host does not block everyone else who needs the slot.

So I keep counting under the lock and take the turn back when the action fails. Because the lock is free in between, the slot may look different by then, and the undo has to check what it finds. The preview may have been stopped or replaced, possibly by an iOS one, so a missing session or another platform means there is nothing to undo. I compare `scid` to tell the original Android session from a later one. I also compare the current `rotation` with the value this call set, because a different value means that another rotate has been counted since, and stepping back would undo that one.

That last rule has a limit that I accept. If two rotates overlap and both fail, with the earlier one failing first, its undo is skipped because the count is already 2, and the later one only goes back to 1. The count is then one step ahead. Decrementing without the comparison would be worse in the more useful case, where the first fails and the second succeeds: the device would be at 2 with a count of 1, and the next rotate would ask for 2 again and change nothing.

A time-out is ambiguous, since the device may have rotated after all. I treat it like the other failures. The caller has been told that the action failed, so asking for the same orientation again is the natural retry. If the rotation did go through, that retry is harmless, because it sets a value that is already in place.

The three failure exits should not each need to remember the undo. I put the host lookup, the command and the output check into a local lambda that returns `Result<void>`, and test its result once. The undo runs only when a pending rotation was recorded, so "home", "lock" and iOS buttons pass through with the results they have now. The conditions and the "failed" text move unchanged. Output that the check does not recognise as a failure still counts as a completed turn.

A test should use a stand-in adb that prints an error on its first call and nothing on the second, then check that both command lines end in `user_rotation 1`. A lookup that fails once should give the same outcome. It is also worth pinning that four successful rotates still send 1, 2, 3 and 0, and that an undo leaves the count alone when the session's `scid` has changed.

@@ -54,6 +54,25 @@
   if (!slot.session) return std::unexpected(std::string("no active simulator preview"));
   if (auto* i = std::get_if<IosSession>(&slot.session->platform)) return IosTarget{slot.session->host, *i};
   return std::optional<IosTarget>{};
+}
+
+// A rotation that is counted in the session while its command has yet to succeed. The scid tells
+// that session from one that has taken its place since.
+struct PendingRotation {
+  std::string scid;
+  std::uint32_t before = 0;
+  std::uint32_t counted = 0;
+};
+
+// Takes a failed rotation out of the count, so that the next "rotate" asks for the same turn
+// again. Takes slot.mu itself.
+void undo_rotation(PreviewSlot& slot, const PendingRotation& turn) {
+  std::lock_guard g(slot.mu);
+  if (!slot.session) return;
+  auto* a = std::get_if<AndroidSession>(&slot.session->platform);
+  if (!a || a->scid != turn.scid) return;
+  // A count that has moved on belongs to a later "rotate", which must not be undone here.
+  if (a->rotation == turn.counted) a->rotation = turn.before;
 }
 
 // This machine's xcrun from PATH, or a text naming what is missing.
@@ -227,6 +246,7 @@
     return std::unexpected(fmt::format("unknown device action '{}'", action));
   }
   std::string line, host_id;
+  std::optional<PendingRotation> turn;
   {
     // Under the lock the line is only built; it runs after the block, so a slow host does not hold
     // up others who need the slot.
@@ -243,7 +263,11 @@
       } else {
         // Counts 0, 1, 2, 3 and back to 0. The line switches auto-rotation off first, because
         // Android follows user_rotation only while accelerometer_rotation is 0.
+        const auto before = a->rotation;
         a->rotation = (a->rotation + 1) % 4;
+        // Counted before the line runs, so that a "rotate" sent meanwhile asks for the turn after
+        // this one; taken back below if this one fails.
+        turn = PendingRotation{a->scid, before, a->rotation};
         line = fmt::format(
             "{0} -s {1} shell settings put system accelerometer_rotation 0 && {0} -s {1} shell settings "
             "put system user_rotation {2}",
@@ -260,15 +284,20 @@
           fmt::format("ui button {} --udid {}", action == "home" ? "HOME" : "LOCK", text::shell_quote(i.udid)));
     }
   }
-  auto host = host_for(env, host_id);
-  if (!host) return std::unexpected(host.error());
-  auto out = tp::exec_with_timeout(*host, line, env.limits.host_command);
-  if (!out) return std::unexpected(out.error());
-  auto low = text::ascii_lower(*out);
-  if (low.find("traceback") != std::string::npos || low.find("error") != std::string::npos) {
-    return std::unexpected(fmt::format("{} failed: {}", action, session::first_output_line(*out)));
-  }
-  return {};
+  auto run = [&]() -> Result<void> {
+    auto host = host_for(env, host_id);
+    if (!host) return std::unexpected(host.error());
+    auto out = tp::exec_with_timeout(*host, line, env.limits.host_command);
+    if (!out) return std::unexpected(out.error());
+    auto low = text::ascii_lower(*out);
+    if (low.find("traceback") != std::string::npos || low.find("error") != std::string::npos) {
+      return std::unexpected(fmt::format("{} failed: {}", action, session::first_output_line(*out)));
+    }
+    return {};
+  };
+  auto done = run();
+  if (!done && turn) undo_rotation(slot, *turn);
+  return done;
 }
 
 Result<std::string> screenshot(PreviewSlot& slot, const Env& env) {
